Reading a typed value out of the raw message bytes is written out by hand again and again in RawInt, RawFloat and ScalarText: declare a local, copy the bytes into it, use it. Only one of those copies says why the bytes are copied at all, and the repetition hides what really differs between the cases, which is the type being read. Please put that read in one place, with its reason, and let the three functions use it. Every SQL type must give the same values and texts as today, and the function signatures must stay as they are.

RawInt, RawFloat and ScalarText all need the same basic step: take a pointer into a message buffer and obtain a value of a given C++ type from the bytes there. Today each case does this by declaring an uninitialised local v, calling std::memcpy with sizeof v, and then returning or formatting v. That sequence stands nine times: three times in RawInt, twice in RawFloat, and four times in ScalarText, for SQL_FLOAT, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP.

None of these copies is wrong, so this is purely a matter of clarity. The cost is that the one interesting fact in each case, the type that belongs to the SQL type, is spread over a block of several lines. The reason for using memcpy, that the buffer may be unaligned, is stated only in the SQL_SHORT case of RawInt. Someone who adds another type by copying a different case does not see that reason, and might well replace the copy with a pointer cast.

I want a small function template in the anonymous namespace, ReadRaw<T>, which takes the pointer, copies sizeof(T) bytes into a local T and returns it. The alignment comment moves there, so it covers every read instead of one. The type is given explicitly at each call, because it cannot be deduced from a const unsigned char pointer, and this also makes each case state its type directly. RawInt then becomes a switch with three returns, and RawFloat becomes two return statements.

There are two shorter routes that I reject. Casting the pointer and dereferencing it would remove the locals, but it would drop the protection against unaligned access that the existing comment describes. Building everything on the existing functions does not work either. ScalarText could call RawFloat for SQL_FLOAT, but RawFloat returns double, so the double overload of FormatFloat would be chosen. Dates and times could go through RawInt with a borrowed SQL_LONG, but that would hide ISC_DATE and ISC_TIME behind an unrelated type code.

The SQL_FLOAT case is the one where a careless simplification would show. For a column holding 0.1f, the present code copies the bytes into a float and calls FormatFloat with that float, which gives "0.1". With ReadRaw<float>(d) passed straight to FormatFloat, the argument is still a float, the same overload is selected, and the text is still "0.1". If the value were widened first, the shortest text of the double would be "0.10000000149011612". The comment in that case therefore remains true and worth keeping.

The integer conversions also need to stay exact. Take two bytes that are both 0xFF, read as SQL_SHORT. Today they are copied into a std::int16_t, which holds -1, and the return converts that to a std::int64_t of -1. ReadRaw<std::int16_t>(p) returns the same -1, and the return statement widens it with its sign in the same way. The default case still reads 64 bits for any type other than SQL_SHORT and SQL_LONG, so the fallback does not move. In RawFloat, the float branch still widens to double only on return.

SQL_TIMESTAMP keeps its braces and a named local, because both timestamp_date and timestamp_time are needed from a single read. Reading the structure twice just to lose the local would be worse. The date and time cases need their value once, so the call can sit directly inside FormatDate and FormatTime, and their braces go away. The SQL_DOUBLE and SQL_D_FLOAT cases already go through RawFloat, so they need no change.

No signature changes, so the field code that calls RawInt, RawFloat and ScalarText is unaffected. A test that guards this should call the three functions on bytes placed at an odd offset in a buffer, with a negative value for each integer width, 0.1f as SQL_FLOAT through ScalarText, and a timestamp whose date and time parts differ. Those cases would catch a wrong type argument, an accidental widening, or a later switch from the byte copy to a cast on platforms that check alignment.

@@ -41,6 +41,15 @@
   return r;
 }
 
+// Reads a T in the host's byte order from the raw bytes at p. memcpy is used because the message
+// buffer is possibly unaligned for T.
+template <class T>
+T ReadRaw(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 template <class F>
 std::string FormatFloating(F v) {
   char b[64];
@@ -111,34 +120,18 @@
 
 std::int64_t RawInt(const unsigned char* p, unsigned type) {
   switch (type) {
-    case SQL_SHORT: {
-      std::int16_t v;
-      // memcpy reads the value from a possibly unaligned message buffer.
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case SQL_LONG: {
-      std::int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    default: {
-      std::int64_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+    case SQL_SHORT:
+      return ReadRaw<std::int16_t>(p);
+    case SQL_LONG:
+      return ReadRaw<std::int32_t>(p);
+    default:
+      return ReadRaw<std::int64_t>(p);
   }
 }
 
 double RawFloat(const unsigned char* p, unsigned type) {
-  if (type == SQL_FLOAT) {
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-  double v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+  if (type == SQL_FLOAT) return ReadRaw<float>(p);
+  return ReadRaw<double>(p);
 }
 
 std::optional<std::string> ScalarText(const unsigned char* d, unsigned type, int scale) {
@@ -147,29 +140,19 @@
     case SQL_LONG:
     case SQL_INT64:
       return FormatScaled(RawInt(d, type), scale);
-    case SQL_FLOAT: {
+    case SQL_FLOAT:
       // SQL_FLOAT is read here as a float, so it keeps its float formatting and is not widened to
       // double.
-      float v;
-      std::memcpy(&v, d, sizeof v);
-      return FormatFloat(v);
-    }
+      return FormatFloat(ReadRaw<float>(d));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
       return FormatFloat(RawFloat(d, type));
-    case SQL_TYPE_DATE: {
-      ISC_DATE v;
-      std::memcpy(&v, d, sizeof v);
-      return FormatDate(v);
-    }
-    case SQL_TYPE_TIME: {
-      ISC_TIME v;
-      std::memcpy(&v, d, sizeof v);
-      return FormatTime(v);
-    }
+    case SQL_TYPE_DATE:
+      return FormatDate(ReadRaw<ISC_DATE>(d));
+    case SQL_TYPE_TIME:
+      return FormatTime(ReadRaw<ISC_TIME>(d));
     case SQL_TIMESTAMP: {
-      ISC_TIMESTAMP v;
-      std::memcpy(&v, d, sizeof v);
+      const ISC_TIMESTAMP v = ReadRaw<ISC_TIMESTAMP>(d);
       return FormatDate(v.timestamp_date) + " " + FormatTime(v.timestamp_time);
     }
     case SQL_BOOLEAN:
